The charts in the statistics window are hard to read exactly. A long word under a bar is shortened to 32 characters. A bar's count has to be judged against the axis, and nothing on the rank/frequency curve tells which word or rank a point stands for. Resting the pointer on the bar chart should tell the word in up to 80 characters, its rank, its frequency and its share of all occurrences. On the curve it should tell the word or the tied ranks there, their frequency and, where the fit covers that rank, the fitted value.

The bar chart shows a word only through its axis label, and barLabel cuts that label at 32 characters, because the chart lays out its labels in time and memory that grow with the square of their length. The cut is right for the axis, but the sighted user has no other way in this chart to read the rest of the word. The count is only the height of a bar against a few whole-number ticks. The curve is worse off: it is drawn from points of rank and count, so the words behind it do not appear at all.

The information is already at hand. refresh works from m_listing.words(), which is in rank order, and m_statistics holds the token total and the optional Zipf fit. What is missing is a way to ask for the values at a place on a chart. A tool tip is the natural answer, since it takes no room in the layout and does not enter the saved picture, which renders only ChartsArea.

My first thought is the hovered signal that the Qt Charts series offer. For a line series, as far as I know, it fires when the pointer enters or leaves the drawn line, so a pointer that travels along the curve would keep the text of the place where it came in. It also needs the pointer exactly on a thin line. For bars it would miss the label under the bar, which is the very thing that is cut short. So I prefer to answer Qt's own QEvent::ToolTip request, which arrives wherever the pointer rests.

That event goes to the viewport of the QChartView. Overriding eventFilter in StatisticsWindow would need a declaration in its header, and this change should stay inside this source file. A small QObject in the anonymous namespace, ChartHints, does the job instead. It is a child of the view, installs itself on the viewport, and passes every other event on untouched. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

ChartHints translates the position to the scene and then to the chart, and asks a callback for the text. The callbacks are lambdas in the constructor that call barHint and curveHint with the current words and statistics. The window's commands run under runCommandGuarded so that nothing escapes into Qt, and an event filter is called by Qt just as a slot is. I therefore run the hint under the same guard.

For the bars, mapToValue gives a horizontal value in which column i is centred on i, so rounding yields the index. At the two outer edges of the plot the value can round to one column too few or too many, so I clamp it to the bars that exist. I accept every point from the top of the plot downwards, so that the label below a bar answers as well as the bar does. Points to the left or right of the plot, above it, or in a chart without words give no hint.

Take a word of 40 ASCII letters at rank 3 that occurs 50 times among 1000 occurrences. Today its label is the first 31 letters and an ellipsis, and 50 has to be guessed from the axis. With the hint, resting on the bar or on its label gives all 40 letters, then "Rank 3, frequency 50", then "5.00% of all occurrences". The label itself stays exactly as it is, because the limit of 32 is still what the axis asks for.

The hint needs a limit too. The comment on barLabel shows that very long words are expected, and a tool tip with a word of megabytes would be slow and useless. I turn barLabel into shortened, which takes the limit as a parameter, with 32 characters for the axis and 80 for a hint. The arithmetic is the same with longest in place of kLongest, including the check that avoids splitting a surrogate pair, so the axis labels do not change.

For the curve, the horizontal value is a rank on a logarithmic axis, and mapToValue undoes the logarithm. I round it to a whole rank. The axis runs past the last word, so a rank beyond words.size() must give no hint; this also covers an empty listing. Unlike the bar chart, the curve answers only inside the plot area, because the ticks and the legend below it do not stand for single words.

Ties matter here, because the tail of a listing is mostly long runs of equal counts, and naming one arbitrary word of such a run would mislead. The words are in rank order with counts that never rise, so std::ranges::equal_range with a descending comparison finds the run in logarithmic time, even in a listing of millions of words. With counts 50, 30 and 30, a pointer at rank 3 gets "Ranks 2 to 3: 2 words of frequency 30", while at rank 1 it gets the word itself and "Rank 1, frequency 50". Today neither place answers at all.

The fitted value is useful next to the real one, but only where the fit applies. The ZipfFit carries the number of ranks it used, and the red line is drawn from rank 1 to that rank, so the hint adds the fit only up to there. With an intercept of log(100) and an exponent of 1, rank 4 reads "Zipf fit at rank 4: 25.0". The formula now lives in a lambda inside refresh. I move it to fittedFrequency so that the drawn line and the hint cannot drift apart.

Two details of QToolTip need care. It guesses whether a text is rich text, so a word that looks like a tag could be swallowed. I escape the text and wrap it in a paragraph that keeps its line breaks, which makes the result predictable. It also keeps a tip open while the pointer moves within the widget unless it is given a rectangle. I pass a small one around the pointer, so that the text of one bar does not linger over the next.

A new listing may arrive while a hint is open, and the hint would then describe words that are gone. refresh is where the charts take the new words, so it also hides any open tip. The hints keep no copy of the listing: they read m_listing.words() and m_statistics at the moment they are asked, so there is nothing else to keep in step. The accessible names and descriptions stay as they are, so a screen reader is told what it is told today.

A test can send a QHelpEvent to the viewport of BarChartView or RankFrequencyView and read QToolTip::text(). It should pin a word between 33 and 80 characters appearing whole, a point under the plot answering like the bar above it, a tie reported as a range, and no text beyond the last rank. A word with angle brackets should arrive escaped. The axis labels should also be checked at 32 and 33 characters, since the shortening code now serves two callers.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,11 +21,14 @@
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "command_guard.h"
 #include "dialog_service.h"
@@ -83,21 +87,142 @@
     return std::max(10.0, largest * 1.5);
 }
 
-// A bar's label: a long word is shortened, since the chart lays out its
-// labels in time and memory that grow with the square of their length.
-QString barLabel(const std::string& word)
-{
-    constexpr qsizetype kLongest = 32;
+// The longest label of a bar: the chart lays out its labels in time and
+// memory that grow with the square of their length.
+constexpr qsizetype kBarLabelCharacters = 32;
+// The longest word in a hint, which stands on one line.
+constexpr qsizetype kHintCharacters = 80;
+
+// A word as the charts show it: one of more than `longest` characters is
+// cut, and ends in an ellipsis.
+QString shortened(const std::string& word, qsizetype longest)
+{
     // Enough bytes for the characters kept, however many bytes each takes.
-    const std::size_t bytes = std::min(word.size(), std::size_t{4 * kLongest + 4});
+    const std::size_t bytes = std::min(word.size(), static_cast<std::size_t>(4 * longest + 4));
     QString label = QString::fromUtf8(word.data(), static_cast<qsizetype>(bytes));
-    if (bytes == word.size() && label.size() <= kLongest)
+    if (bytes == word.size() && label.size() <= longest)
         return label;
-    qsizetype kept = kLongest - 1;
+    qsizetype kept = longest - 1;
     if (label.at(kept - 1).isHighSurrogate())
         --kept;
     return label.left(kept) + QChar(0x2026);
 }
+
+// The frequency that the fitted Zipf line has at `rank`.
+double fittedFrequency(const vocabra::ZipfFit& fit, double rank)
+{
+    return std::exp(fit.intercept - fit.exponent * std::log(rank));
+}
+
+QString countText(std::uint64_t count)
+{
+    return QString::number(static_cast<qulonglong>(count));
+}
+
+// One word of the listing in a hint: the word, and below it its figures.
+QString wordHint(const vocabra::RankedWords& words, std::size_t index)
+{
+    return shortened(words[index].word, kHintCharacters) + QLatin1Char('\n')
+        + StatisticsWindow::tr("Rank %1, frequency %2").arg(countText(index + 1), countText(words[index].count));
+}
+
+// The hint for a point of the bar chart: it tells of the bar in that
+// column, and so does the label under the bar. Empty beside the bars.
+QString barHint(QChart* chart, QBarSeries* bars, const QPointF& point, const vocabra::RankedWords& words,
+                const vocabra::TextStatistics& statistics)
+{
+    const QRectF plot = chart->plotArea();
+    if (words.empty() || point.x() < plot.left() || point.x() > plot.right() || point.y() < plot.top())
+        return {};
+    const std::size_t shown = std::min<std::size_t>(words.size(), StatisticsWindow::kTopWords);
+    // Column i reaches from i - 0.5 to i + 0.5.
+    const double column = std::round(chart->mapToValue(point, bars).x());
+    const auto index = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(shown - 1)));
+    QString hint = wordHint(words, index);
+    if (statistics.tokens > 0) {
+        const double share = static_cast<double>(words[index].count) / static_cast<double>(statistics.tokens);
+        hint += QLatin1Char('\n')
+            + StatisticsWindow::tr("%1% of all occurrences").arg(QString::number(100 * share, 'f', 2));
+    }
+    return hint;
+}
+
+// The hint for a point of the rank/frequency chart: it tells of the rank at
+// that point, together with the ranks of the same frequency. Empty outside
+// the plot and past the last rank.
+QString curveHint(QChart* chart, QLineSeries* curve, const QPointF& point, const vocabra::RankedWords& words,
+                  const vocabra::TextStatistics& statistics)
+{
+    if (!chart->plotArea().contains(point))
+        return {};
+    const double rank = std::round(chart->mapToValue(point, curve).x());
+    if (!(rank >= 1 && rank <= static_cast<double>(words.size())))
+        return {};
+    const std::size_t index = static_cast<std::size_t>(rank) - 1;
+    // In rank order the counts never rise: equal ones stand together.
+    const auto run = std::ranges::equal_range(words, words[index].count, std::ranges::greater{},
+                                              &vocabra::RankedWord::count);
+    const auto first = static_cast<std::size_t>(run.begin() - words.begin()) + 1;
+    const auto last = static_cast<std::size_t>(run.end() - words.begin());
+    QString hint;
+    if (first >= last)
+        hint = wordHint(words, index);
+    else
+        hint = StatisticsWindow::tr("Ranks %1 to %2: %3 words of frequency %4")
+                   .arg(countText(first), countText(last), countText(last - first + 1),
+                        countText(words[index].count));
+    // The fitted line ends at the last rank the fit used.
+    if (const auto& zipf = statistics.zipf; zipf && index < zipf->ranks)
+        hint += QLatin1Char('\n')
+            + StatisticsWindow::tr("Zipf fit at rank %1: %2")
+                  .arg(countText(index + 1), QString::number(fittedFrequency(*zipf, rank), 'f', 1));
+    return hint;
+}
+
+// Shows a chart's hints as tool tips, wherever on the chart the pointer
+// rests. Lives as long as the view.
+class ChartHints : public QObject {
+public:
+    // The text for a point in the chart's coordinates; empty for no hint.
+    using TextAt = std::function<QString(QChart* chart, const QPointF& point)>;
+
+    ChartHints(QChartView* view, QWidget* window, DialogService& dialogs, TextAt textAt)
+        : QObject(view)
+        , m_view(view)
+        , m_window(window)
+        , m_dialogs(dialogs)
+        , m_textAt(std::move(textAt))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        runCommandGuarded(m_window, m_dialogs, [this, help] { show(*help); });
+        return true;
+    }
+
+private:
+    void show(const QHelpEvent& help)
+    {
+        QChart* chart = m_view->chart();
+        QString text = m_textAt(chart, chart->mapFromScene(m_view->mapToScene(help.pos())));
+        // Always rich text, so that no word is taken for a tag.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The hint goes when the pointer moves on; an empty one hides the last.
+        const QRect around(help.pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help.globalPos(), text, m_view->viewport(), around);
+    }
+
+    QChartView* m_view;
+    QWidget* m_window;
+    DialogService& m_dialogs;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -148,6 +273,9 @@
     m_bars->attachAxis(m_barCounts);
     BarChartView = chartView("BarChartView", barChart);
     BarChartView->setAccessibleName(barChart->title());
+    new ChartHints(BarChartView, this, m_dialogs, [this](QChart* chart, const QPointF& point) {
+        return barHint(chart, m_bars, point, m_listing.words(), m_statistics);
+    });
 
     auto* curveChart = new QChart;
     curveChart->setTitle(tr("Rank and frequency"));
@@ -175,6 +303,9 @@
     // Two lines: the legend tells the counts from the fit.
     curveChart->legend()->setAlignment(Qt::AlignBottom);
     curveChart->legend()->show();
+    new ChartHints(RankFrequencyView, this, m_dialogs, [this](QChart* chart, const QPointF& point) {
+        return curveHint(chart, m_curve, point, m_listing.words(), m_statistics);
+    });
     RankFrequencyView->setAccessibleName(curveChart->title());
     RankFrequencyView->setAccessibleDescription(
         tr("Frequency by rank on logarithmic scales, with the fitted Zipf line; the table of figures gives the fit"));
@@ -220,6 +351,8 @@
 void StatisticsWindow::refresh()
 {
     m_outOfDate = false;
+    // A hint still open tells of the listing before.
+    QToolTip::hideText();
     const vocabra::RankedWords& words = m_listing.words();
     // In characters, as a reader counts them: in bytes, a Russian or Greek
     // word would seem twice as long as an English one of as many letters.
@@ -234,7 +367,7 @@
     for (std::size_t i = 0; i < top; ++i) {
         counts->append(static_cast<qreal>(words[i].count));
         // The axis drops a label it has already; shortened words may meet.
-        QString label = barLabel(words[i].word);
+        QString label = shortened(words[i].word, kBarLabelCharacters);
         while (labels.contains(label))
             label += QStringLiteral(" (%1)").arg(i + 1);
         labels << label;
@@ -270,9 +403,8 @@
     QList<QPointF> fit;
     if (const auto& zipf = m_statistics.zipf) {
         // A straight line on logarithmic axes: its two ends are enough.
-        const auto at = [&zipf](double rank) { return std::exp(zipf->intercept - zipf->exponent * std::log(rank)); };
         const double last = static_cast<double>(zipf->ranks);
-        fit << QPointF(1.0, at(1.0)) << QPointF(last, at(last));
+        fit << QPointF(1.0, fittedFrequency(*zipf, 1.0)) << QPointF(last, fittedFrequency(*zipf, last));
     }
     m_fit->replace(fit);
     // The legend names the fit only where there is one.
